The control and menu tables have to follow a few rules, but nothing enforces them when someone edits a row. A repeated name, a container or menu parent that is misspelled or placed after its contents, or a menu letter that is missing from its caption or already taken in the same menu all compile without complaint and only cause trouble once the window is built. Please make the build fail on these mistakes in either table, with a message saying which rule is broken. The current rows, and everything callers get from them, must stay as they are.

The window is built by walking two constexpr tables, controls and menus, and the header states what those tables promise: a container comes before what it holds, menu items follow the bar item they belong to, and each key is a letter of its caption. The rows carry these links as plain string literals and characters. The compiler checks the types of the fields but not how one row relates to another, so a row that breaks a promise is as acceptable to it as a correct one.

Take the last control row, dist1(2), whose container is "Frame2(2)". If somebody types "Frame2(3)" there, the file compiles today, because the container is just a string_view. The mistake then surfaces in the code that walks layout_controls() to create widgets, probably as a missing parent or a widget in the wrong place. With the new check, no earlier row is named "Frame2(3)", so the build stops with the message that a control's container is not an earlier control.

Since both tables are constexpr, the natural place for the rules is a set of static_asserts right after each table. A unit test could cover the same ground, but it reports later and only if it is run. A check at start-up would need an error path for a mistake that can only be made in the source. At compile time the check costs nothing in the running program and fails closest to the table being edited.

Two of the rules apply to both tables, so I want them written once. names_are_distinct takes a std::array of either row type and compares each name with those before it. holders_come_first takes a pointer to the member that names the holder, container for controls and parent for menus, and looks for that name among the earlier rows. An empty holder passes, because it means the client area or the menu bar. Searching only earlier rows also rejects a row that names itself, and it enforces the order as well as the spelling. It does not require the container to be a frame, which I accept in exchange for one shared function.

The key rule belongs to menus alone. Two items clash only if they have the same parent, so the same letter may be used again in another menu. Alt does not distinguish case and the header says with_mnemonic prefers an upper-case letter but accepts the other, so keys and captions are compared with case folded. std::tolower is not constexpr, so I need a small lower_case of my own; it folds A to Z only, which is enough for the letters used as keys.

As an example, suppose a bar item with the key 'h' were placed after hlp, which has the key 'H' and an empty parent. Today that compiles and the two items compete for the same Alt key. With the check, both keys fold to 'h' under the same empty parent, so keys_are_usable returns false and the build fails. Likewise, giving upload_list the key 'Z' fails because "Upload List" has no such letter. Its present 'U' passes.

The helpers index with std::size_t, so the file should include <cstddef> for it directly. The algorithms used, std::none_of included, are constexpr in C++20, which the file already relies on through std::span and designated initializers. Comparing every pair of rows is quadratic, but with tables this small it should stay far below the usual compile-time evaluation limits.

No row changes, so layout_controls() and layout_menus() return the same data as before and the window builder sees no difference. The static_asserts are themselves the test: if the file compiles, the current tables satisfy the rules. Existing layout tests should pass untouched. The helpers sit in the unnamed namespace, so a separate test cannot call them; the way to confirm that they reject something is to break a row temporarily and check that the message names the right rule.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "model/control_ranges.h"
 
@@ -100,6 +101,42 @@
   return r;
 }
 
+// The rules the tables below have to keep; a table that breaks one does not compile.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Whatever a row names as its holder (container or parent) is the name of an earlier row.
+template <typename Row, std::size_t N>
+constexpr bool holders_come_first(const std::array<Row, N>& rows, std::string_view Row::*holder) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view wanted = rows[i].*holder;
+    const auto named = [wanted](const Row& r) { return r.name == wanted; };
+    if (!wanted.empty() && std::none_of(rows.begin(), rows.begin() + i, named)) return false;
+  }
+  return true;
+}
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each key is a letter of its caption, and no two items of one menu share a key.
+constexpr bool keys_are_usable(std::span<const menu_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char key = lower_case(rows[i].key);
+    const auto is_key = [key](char c) { return lower_case(c) == key; };
+    if (std::none_of(rows[i].caption.begin(), rows[i].caption.end(), is_key)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].parent == rows[i].parent && lower_case(rows[j].key) == key) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr std::array controls{
   // Panels of the client area. Frame5 lies above Frame1 where they overlap.
@@ -192,6 +229,10 @@
   shape("Shape1(2)", "Frame2(2)", 0, 120, 375, 3975, black),
   shape("dist1(2)", "Frame2(2)", 0, 3240, 375, 5655, red),
 };
+
+static_assert(names_are_distinct(controls), "two controls share a name");
+static_assert(holders_come_first(controls, &control_row::container),
+              "a control's container is not an earlier control");
 
 // The items the program added sit beside the laid-out ones. "Help" stays an item of the bar
 // that opens the help page; About Brevane is in the Maps window's Help menu.
@@ -217,6 +258,11 @@
 };
 // clang-format on
 
+static_assert(names_are_distinct(menus), "two menu items share a name");
+static_assert(holders_come_first(menus, &menu_row::parent),
+              "a menu item's parent is not an earlier item");
+static_assert(keys_are_usable(menus), "a menu key is not in its caption or is taken twice");
+
 // Widgets take coordinates well inside this; anything beyond is off its column anyway.
 constexpr int max_bar_pixels = 100000;
 
